When a frame's pixels are pulled from a callback, the encoder never compares how many arrive with width x height. A source that stops early still produces a frame that looks properly ended, and one that sends too much has its surplus encoded too, so a faulty source silently becomes a damaged GIF. Such a frame should fail with the codec's usual error, saying whether it had too few or too many pixels. If the first piece is already too long, nothing should be written. Sources that deliver exactly the frame, or no pixels at all, must work as before.

The callback form of Encode takes a height and a width, but it uses them only to decide whether the source may be called at all and to pass them on to Run. After that the source alone determines how many pixels are encoded. NextRow calls it, treats an empty piece as the end, and otherwise sets FPixelsLeft to whatever size the piece has. Nothing in that path adds the sizes up or compares them with the frame.

The contract in the header is stricter than this: it speaks of a frame whose width x height pixels come in pieces, and it promises the same bytes as for the whole frame. A source that breaks the contract gets no complaint. The result is a frame whose code stream disagrees with its dimensions, and the mistake only shows up later in whatever program reads the GIF.

Take a frame 4 pixels wide and 3 high, so it needs 12 pixels, and a source that returns two pieces of 4 and then an empty one. Today NextRow returns false on the empty piece, Compress finishes normally, and EmitCode(FEOICode) closes the codes as if the frame were complete. Only 8 of the 12 pixels are in it. With the count in place, the empty piece raises "Too few pixels for GIF: the source ended after 8 of 12".

Now let the same source return 4, 4 and then 6 pixels. Today the third piece is accepted like the others, and 14 pixels go into a frame that holds 12. With the count, the third piece is compared with the 4 pixels still open, and 6 is more than 4. The error is "Too many pixels for GIF: the source sends more than the frame's 12", and none of the 6 pixels reach the encoder.

I considered clipping a surplus to the frame size and carrying on. That would yield a valid frame, but it would hide a bug in the caller, and most likely the picture would be wrong anyway, because a source with extra pixels often has the wrong row length. There is no comparable repair for a short source, since I would have to invent pixel values. Raising in both cases treats them alike and follows how this encoder already reports input it cannot represent, through RaiseGIFError.

The count needs somewhere to live. A new member of TGIFEncoder would mean changing the class declaration, and reusing FRow or FPass for it would be obscure. The state matters only for the duration of one callback Encode, so I keep it in a small local class, TCountedSource, in the anonymous namespace. Encode builds one on its stack and wraps it in a TPixelSource, and FSource points at that wrapper. NextRow then keeps calling through FSource exactly as it does now and needs only a more accurate comment.

This changes what FSource refers to, so its lifetime deserves a look. It used to point at the caller's object, and it now points at a local of Encode, which makes the existing TForget guard more important than before. The guard is declared after the counter and the wrapper, so it is destroyed first and clears the pointer while both still exist. That holds on a normal return and when an exception passes through. The comment above the guard mentions the caller's source and has to be corrected.

The first piece is fetched in Encode, not in NextRow, so it must go through the same counter; otherwise every later comparison would be off by its size. This has a useful side effect. If the first piece alone exceeds the frame, for instance 14 pixels for the 12 of the example, the exception leaves Encode before Run is called, and the stream receives no bytes. A mismatch found later arises inside Compress and lands in the existing catch block, which flushes the buffered codes and rethrows without an end code.

A source whose very first piece is empty needs a decision. Today Encode passes a null pointer to Run in that case, which is also how a caller of the buffer form says that there are no pixels. I keep this as a legitimate empty frame, so the shortage check applies only once at least one pixel has arrived. After that, an empty piece is accepted only when the total has been reached, and this is what the new comment in NextRow states.

The arithmetic is safe for the sizes that matter. The total is computed in std::uint64_t, and the source is called only when both sides lie between 1 and 65535. For a zero or negative side the computed total may be meaningless, but the counter is then never asked for a piece. Inside Next, the surplus test compares the piece size with FTotal - FSeen. This cannot wrap, because FSeen grows only after that test has passed and so never exceeds FTotal.

For a correct source the order and number of calls stay the same. In particular, it is still asked once more after the last pixel, which is also how a surplus in a separate final piece is found: with 12 pixels seen, any non-empty piece is larger than the 0 that remain. The piece itself is handed on as the same span, with no copy, so the rule that it stays valid until the next call is unaffected. The added cost is one extra indirect call and a few integer operations per piece, not per pixel. The caller that forwards a source along with colours, height and width should need no change as long as its sources match those dimensions, though that still has to be checked where the sources are built.

Tests should pin down both directions with the 4 by 3 frame: pieces of 4 and 4 must raise the shortage error, and pieces of 4, 4 and 6 the surplus error. A surplus that arrives as a separate piece after exactly 12 pixels must raise as well. A first piece of 14 must raise and leave the target stream empty. On the good side, pieces of 5, 5 and 2 should give the same bytes as the buffer form, because pieces need not line up with rows, and a source that is empty from the start should match a null buffer.

@@ -1,6 +1,8 @@
 /*
  * Holds the part common to all GIF raster encoders. Each Encode form sets up where the pixels come
- * from: one whole buffer, interlaced rows of a buffer, or pieces pulled from a callback. Run
+ * from: one whole buffer, interlaced rows of a buffer, or pieces pulled from a callback. Pieces are
+ * counted on the way in, and a source that sends some pixels, but not width x height of them,
+ * raises an error instead of leaving a frame that does not match its own size. Run
  * writes the code size byte, sets the code constants, calls the subclass's Compress, emits the end
  * code, flushes the sub-blocks through a TGIFWriter and writes the terminator. EmitCode packs
  * variable-width codes from the low bit up, and NextRow hands Compress its next stretch of pixels.
@@ -11,6 +13,10 @@
 #include "canvas/gif/gif_exception.h"
 #include "canvas/gif/gif_io.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace gif {
 
 namespace {
@@ -18,6 +24,44 @@
 constexpr std::uint32_t CodeMask[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                                         0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                         0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+// Hands on the pieces of a caller's source and counts their pixels against the frame they are
+// meant for. Example: a 4 x 3 frame takes pieces of 5, 5 and 2 pixels and then an empty one; an
+// empty piece after 8 pixels, or a piece of 6 after those 8, raises.
+class TCountedSource
+{
+public:
+    TCountedSource(const TPixelSource &source, int height, int width)
+        : FPieces(source), FTotal(std::uint64_t(width) * std::uint64_t(height))
+    {
+    }
+
+    // The next piece, unchanged; an empty one ends the frame.
+    std::span<const std::uint8_t> Next()
+    {
+        const std::span<const std::uint8_t> piece = FPieces();
+        if (piece.empty()) {
+            // A source without a single pixel stands for a frame without pixels, as a null
+            // buffer does. Once pixels have come, all of them must.
+            if (FSeen > 0 && FSeen < FTotal)
+                RaiseGIFError("Too few pixels for GIF: the source ended after " + std::to_string(FSeen) +
+                              " of " + std::to_string(FTotal));
+            return piece;
+        }
+        // FSeen never passes FTotal, so the difference cannot wrap.
+        if (piece.size() > FTotal - FSeen)
+            RaiseGIFError("Too many pixels for GIF: the source sends more than the frame's " +
+                          std::to_string(FTotal));
+        FSeen += piece.size();
+        return piece;
+    }
+
+private:
+    const TPixelSource &FPieces;
+    // Pixels the frame holds, and pixels handed on so far.
+    const std::uint64_t FTotal;
+    std::uint64_t FSeen = 0;
+};
 }
 
 void TGIFEncoder::Encode(TStream &stream, int bitsPerPixel, int maxColor, const std::uint8_t *data,
@@ -37,18 +81,21 @@
 void TGIFEncoder::Encode(TStream &stream, int bitsPerPixel, int maxColor, const TPixelSource &source, int height,
                          int width)
 {
-    // FSource is cleared on every exit, including throws, so the pointer to the caller's source
-    // does not outlive the call.
+    // NextRow pulls through the counter too, so every piece of the frame is counted.
+    TCountedSource counted(source, height, width);
+    const TPixelSource checked = [&counted] { return counted.Next(); };
+    // FSource is cleared on every exit, including throws, so the pointer to the local source
+    // above does not outlive the call. The guard comes after that source to be destroyed first.
     struct TForget {
         const TPixelSource *&Source;
         ~TForget() { Source = nullptr; }
     } forget{FSource};
-    FSource = &source;
+    FSource = &checked;
     std::span<const std::uint8_t> first;
     // Oversized frames do not touch the source, so Run raises its size error before anything is
-    // consumed.
+    // consumed. A first piece too long for the frame raises here, before anything is written.
     if (height >= 1 && width >= 1 && width <= 65535 && height <= 65535)
-        first = source();
+        first = counted.Next();
     Run(stream, bitsPerPixel, maxColor, first.empty() ? nullptr : first.data(), first.size(), false, height, width);
 }
 
@@ -101,6 +148,7 @@
             Compress();
         EmitCode(FEOICode);
     } catch (...) {
+        // A source found short or too long after its first piece ends up here as well.
         // The codes buffered so far still leave as a last sub-block; no end code and no
         // terminator follow, so a reader sees the frame cut short.
         FWriter = nullptr;
@@ -154,7 +202,8 @@
 {
     if (FSource) {
         const std::span<const std::uint8_t> piece = (*FSource)();
-        // An empty piece ends the pixels.
+        // An empty piece ends the pixels. The counter behind FSource has raised already if the
+        // frame is short, so here the frame is complete.
         if (piece.empty())
             return false;
         FCursor = piece.data();
